The breakpoint unit and the trace port read as zero at their component identification registers, offsets 0xFF0 to 0xFFC. The trace port's device type register at 0xFCC also reads zero. A debugger that identifies units by these registers cannot recognise either one in the simulated core. Both units should return the architecture's component identification, and the trace port its device type whenever its registers are accessible.

ReadBreakpointUnit treats every offset other than FP_CTRL as a comparator. Offset 0xFF4, the second component identification register, gives Index 1019. With six comparators that index fails Index < Num, so Addr is INVALID_ADDR and the read returns 0. ReadTpiu has cases for the registers it knows, up to DEVID, and its default also returns 0. A tool that checks the identification bytes before it trusts a unit therefore sees something that is not a valid component, although the comparators and the trace port registers work.

The identification is one 32-bit word spread over four registers, one byte in each. Only the class nibble in bits 12 to 15 differs between these two units: 0xE for the breakpoint unit and 0x9 for the trace port. I therefore want one constant, 0xB105000D, and a small helper that inserts the class and picks the byte, instead of eight separate register values. Class 0x9 also tells a reader to look at the device type register at 0xFCC, where zero would say nothing useful. That register has to return 0x11, a trace sink that is a trace port, or the trace port would be only half identified.

I keep the lookup inside the two read functions and do not intercept the offsets for all units at once. The other debug units have read functions of their own, and these probably decide what their high offsets return, so a common intercept could override them. I also leave out the peripheral identification registers, because their part numbers depend on the core model, while the component class and the device type are the same for the cores simulated here.

With the new code, offset 0xFF4 of the breakpoint unit gives 0xE0 instead of 0, and the four registers from 0xFF0 on read 0x0D, 0xE0, 0x05 and 0xB1. The same offset of the trace port gives 0x90 instead of 0, and 0xFCC gives 0x11. The test for CIDR0 comes before the comparator index is calculated, so offset 4 still wraps to a huge index and reads 0. Offset 0xFEC, just below the range, also stays 0 in both units. The shift is at most 24, because an offset within the 4 KiB unit ends at 0xFFC. Callers pass word addresses and shift the result for narrower reads, so a byte read at 0xFF5 gives 0.

The comment at the top says that breakpoint unit registers are built from the spec and the breakpoint set. It has to mention the fixed identification too; writes to it are dropped like the others. The trace port's values probably still read 0 while TRCENA is clear, as its other registers do, and I leave that rule alone. A test should pin down all four bytes of both units, the device type, and a zero at 0xFEC. It should set TRCENA before it reads the trace port.

@@ -2,8 +2,8 @@
  * Serves reads and writes of the memory-mapped debug units by splitting an address into a 4 KiB
  * unit base and an offset within it. The ITM and TPIU exist only when bV7 is set, and most
  * accesses depend on TRCENA in DEMCR. FPB registers are built on each read from the core's spec
- * and the breakpoint set, so writes to them are dropped. Both DWT writes and DEMCR changes end in
- * UpdateAccessPaths.
+ * and the breakpoint set, or are fixed identification, so writes to them are dropped. Both
+ * DWT writes and DEMCR changes end in UpdateAccessPaths.
  */
 #include "probe/sim/debug_registers.h"
 
@@ -31,10 +31,27 @@
   SPPR = 0x0F0,
   FFSR = 0x300,
   FFCR = 0x304,
-  DEVID = 0xFC8
+  DEVID = 0xFC8,
+  DEVTYPE = 0xFCC
 };
 inline constexpr U32 FFSR_FORMATTER_STOPPED = 8;
 inline constexpr U32 DEVID_HAS_NRZ = 1u << 11;  // asynchronous output, as serial ports have it
+inline constexpr U32 DEVTYPE_TRACE_PORT = 0x11;  // a trace sink, and of these a trace port
+
+// Component identification: the last four registers of a unit hold one byte each of a 32-bit word.
+inline constexpr U32 CIDR0 = 0xFF0;
+inline constexpr U32 COMPONENT_ID = 0xB105000D;  // without the class
+inline constexpr U32 COMPONENT_CLASS_SHIFT = 12;
+enum COMPONENT_CLASS : U32 {
+  CLASS_DEBUG_COMPONENT = 0x9,  // has a device type register
+  CLASS_GENERIC_UNIT = 0xE
+};
+
+// Offset is CIDR0 or above. Example: offset 0xFF4 of a generic unit reads 0xE0.
+U32 ReadComponentId(U32 Offset, COMPONENT_CLASS Class) {
+  const U32 Id = COMPONENT_ID | (Class << COMPONENT_CLASS_SHIFT);
+  return (Id >> ((Offset - CIDR0) / 4 * 8)) & 0xFF;
+}
 
 bool IsEnabled(const STATE& S) {
   return S.Scb.DEMCR & DEMCR_TRCENA;
@@ -47,6 +64,7 @@
     // count fit.
     return (S.Spec.bCodeBreakpointsAnywhere ? FP_REVISION_2 : 0) | (Num & 0xF) << FP_NUM_CODE_SHIFT | FP_ENABLE;
   }
+  if (Offset >= CIDR0) return ReadComponentId(Offset, CLASS_GENERIC_UNIT);
   // For offset 4 the unsigned subtraction wraps to a huge index, which fails Index < Num and reads
   // 0.
   const U32 Index = (Offset - FP_COMP0) / 4;
@@ -74,8 +92,10 @@
       return Tpiu.Formatter;
     case DEVID:
       return DEVID_HAS_NRZ;
+    case DEVTYPE:
+      return DEVTYPE_TRACE_PORT;
     default:
-      return 0;
+      return Offset >= CIDR0 ? ReadComponentId(Offset, CLASS_DEBUG_COMPONENT) : 0;
   }
 }
 
